Some hits are shown badly in the results list. A cell whose text contains a line break, such as a phrase found across the end of a line, is laid out on several lines, although every row of the list is meant to be one line. Also, hovering over a cell that is empty or holds only white space pops up a tool tip with nothing in it.

Each cell should be drawn on a single line, with a blank in place of each line break or control character. Tool tips should keep their line breaks, but not appear when there is nothing to read.

The text of a cell takes two steps to reach the screen. The model answers Qt::DisplayRole with the row's bytes turned into a QString, and ResultsDelegate::initStyleOption lets QStyledItemDelegate fill in the option before it picks the elide mode. Nothing between those steps looks at which characters the text holds, so a line break in the bytes goes all the way to the style that draws the cell.

Such line breaks do occur. The left and right contexts of a hit arrive with their control bytes already shown as blanks, but the hit's own text is kept exactly as it stands in the file, and a phrase may run over a line end. The word column is therefore the one where the problem mainly shows, though a file name with a line feed in it would behave the same way.

Take a hit whose text is "old", a line feed and "house". The model returns that string, and the base initStyleOption turns the line feed into QChar::LineSeparator, because Qt's delegate treats a line feed as a request for a second line. The style then lays the cell out as two lines. Depending on how the view computes row heights, which I still have to check, either the row grows or part of the phrase is hidden. With the new step after the base call, option->text becomes "old house", on one line.

I put this in the delegate rather than in the model's DisplayRole branch. The model's promise is to hand out the column's text, and anything that reads it through data() probably wants the text as found. How the text is fitted into a cell is already the delegate's business, since it chooses where the text is cut. QStyledItemDelegate also has a displayText hook, but using it would mean declaring an override in the class, whereas initStyleOption is already overridden and serves the size hint as well as the painting.

Replacing only the line feed would not be enough. By the time the base call returns, the line feed is already a line separator, so a search for '\n' in option->text would find nothing. The text may also hold its own U+2028 or U+2029, and a carriage return or a tab has no place in a narrow cell either. Testing QChar::category() for Other_Control, Separator_Line and Separator_Paragraph covers all of these in one rule, and it leaves letters, ordinary blanks and surrogate halves alone.

Each such character becomes exactly one blank, so a carriage return followed by a line feed gives two blanks between "old" and "house". I considered collapsing runs into a single blank, but the contexts already put one blank for each control byte, and following the same rule keeps the columns consistent. It also means the drawn string has the same length as the one the base class supplied, and a word that is nothing but a line feed is simply drawn as a blank cell.

The elide mode still comes from frontend::Column, with the same order of precedence between cut_on_left and cut_in_middle. The replacement has to come after the base call, since that call overwrites option->text. Once it is done, a long phrase is cut as one line, on the side its column asks for.

The tool tip has a related weakness. PlainTip wraps whatever it gets in a paragraph, so for an empty text it returns "<p style='white-space:pre'></p>". That is not an empty string, so QToolTip shows a box with nothing in it instead of staying hidden. A hit at the very start of a file has an empty left context, and a right context can consist of one blank, so these boxes are easy to come across. With the new check, PlainTip returns an empty QString when text.trimmed() is empty, and Qt shows no tip for an empty string.

For any other text the tip stays as it is. The phrase from above still gives the paragraph with "old", the line feed and "house" inside it, and white-space:pre shows it on two lines. I want to keep that, because the tip is where a user can see the hit as it really stands once the cell has flattened it. Returning an empty QString rather than an invalid QVariant also means that data() gives a string for this role in both cases.

A test should pin down both halves. For the delegate, it can derive a small class that exposes initStyleOption, feed it a row whose word holds a line feed, a carriage return or U+2028, and expect option.text to contain blanks there while data() for Qt::DisplayRole still returns the original characters. For the tips, it should expect an empty string for an empty cell and for one holding only a blank, and the full paragraph with its line feed for the phrase. A word with '<' in it is worth keeping beside these, to show that escaping still applies.

@@ -2,9 +2,15 @@
  * Presents frontend::ResultRows as a flat Qt table. Each cell and tool tip is the row's bytes
  * turned into a QString, and column headings, alignments and default widths come from
  * frontend::Column. prepend puts new rows in front and tells the view about the insertion, while
- * clear resets the model. ResultsDelegate chooses on which side each column's text is elided.
+ * clear resets the model. A text with nothing to see in it gets an empty tool tip, which Qt does
+ * not show. ResultsDelegate draws each cell on one line, whatever line breaks its text holds, and
+ * chooses on which side each column's text is elided.
  */
 #include "gui/results_model.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace moravine::gui {
 
@@ -12,8 +18,31 @@
 
 QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
 
-// A tool tip in plain words, whatever markup the text holds.
+// Whether a character has no place in a cell of one line: a control character (line feed, carriage
+// return and tab among them) or one of Unicode's own line and paragraph separators.
+bool IsBreakOrControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on a single line. Each break or control character becomes one blank, the way the left
+// and right contexts already show control bytes.
+QString OneLine(QString text) {
+  std::replace_if(text.begin(), text.end(), IsBreakOrControl, QChar(u' '));
+  return text;
+}
+
+// A tool tip in plain words, whatever markup the text holds; empty when the text is empty or all
+// white space.
 QString PlainTip(const QString& text) {
+  // The paragraph alone would count as a text, and Qt would pop up a box with nothing in it.
+  if (text.trimmed().isEmpty()) return QString();
   // Inside the paragraph, the escaped text is shown as rich text, so characters such as '<' appear
   // as typed. white-space:pre keeps blanks and line breaks and stops wrapping.
   return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
@@ -34,6 +63,7 @@
   const auto row = static_cast<size_t>(index.row());
   switch (role) {
     case Qt::DisplayRole:
+      // The text as it is, line breaks included: ResultsDelegate fits it on one line.
       return Text(rows_.cell(row, index.column()));
     case Qt::ToolTipRole:
       return PlainTip(Text(rows_.tip(row, index.column())));
@@ -82,6 +112,9 @@
 
 void ResultsDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
+  // The base class has set the text and made each line feed a line separator, which would lay the
+  // cell out on several lines. A phrase found across a line end holds one.
+  option->text = OneLine(option->text);
   const frontend::ColumnInfo& column = frontend::Column(index.column());
   // cut_on_left wins over cut_in_middle; with neither set, the text is cut on its right.
   option->textElideMode = column.cut_on_left ? Qt::ElideLeft : column.cut_in_middle ? Qt::ElideMiddle : Qt::ElideRight;
